When a check fails in `texts`, `memoReadOrder` or `memoUpdate`, the memos read from the database are never freed, so one wrong value also shows up as a memory leak. `texts` and `memoUpdate` also read the first entry of some results without checking that there is one. A read that succeeds but returns nothing can therefore bring down the whole test program instead of failing one test. Memos should be freed however these tests end, and an unexpected number of outlines, memos or versions there should be reported as an ordinary failed check.

The three memo tests read into a plain `QList<T_Memo *>` and free its contents with `qDeleteAll(memos)` as a separate statement after the checks. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so that statement only runs when every check before it has passed. `getMemos` allocates the records and leaves them to the caller, so after a failed check nobody frees them.

The file already solves this problem for chapter versions. `History` wraps the list that `getChapterHistory` fills, its destructor calls `qDeleteAll`, and its comment says that a `qDeleteAll` at the end would be skipped by a failing check. The memo tests do exactly what that comment warns against. The cause is simply that the owner was written for one record type and the memo lists were left out.

The second weakness is the access to index 0. `texts` reads `book.outlines.at(0)`, `reread.outlines.at(0)`, `local.items.at(0)` and `served.items.at(0)` directly after a `QVERIFY` on the read call, and its second memo read does the same. `memoUpdate` takes `memos.at(0)` in the same way. The `QVERIFY` only proves that the call returned true, and a select that finds no row can very well return true.

On an empty list, `QList::at(0)` breaks the function's precondition. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way the failure is no longer confined to one data row: the remaining tests may not run at all, and the output does not say that a row was missing. A test ought to report exactly this kind of fault clearly.

Take `memoUpdate` with the "pinned" row, and suppose `updateMemo` wrote a wrong author so that `getMemos` found nothing. Under the present lines `memos` has size 0, `memos.at(0)` is evaluated, and the program asserts or reads invalid memory. With a size comparison in front, `QCOMPARE` reports an actual size of 0 against an expected 1, the function returns, and the "free" row runs next.

For the leak, take `memoReadOrder` and suppose the author's memos came back as 10, 20, 30. The size is still 4, so the first comparison passes, and the comparison of `order` then fails and returns. Today the placeholder memo and the three read ones, four `T_Memo` objects in all, stay allocated. With an owning list, its destructor frees all four on that same return, and the reported mismatch is unchanged.

I turn `History` into a small template, `OwnedList`, and keep `History` as an alias beside a new alias `Memos`. A second struct with the same body would work too, but it would duplicate both the destructor and the explanation of why it exists. The alias also means that the places which declare a `History` need no change. The warning against copying still holds for the template, so it stays in the comment.

Another option is to have `QList` hold smart pointers, but `getMemos` takes a `QList<T_Memo *> &`, so the raw list has to exist anyway. A scope guard in each test would free the memos as well, yet it would have to be repeated for every list and would differ from what the file already does. Passing `memos.items` to the database call matches the way `history.items` is passed.

The reread in `texts` needs a little care. At present the test frees the first list, clears it and fills it again, because `getMemos` appends. I use a second `Memos` object for the reread, as the outline part does with `reread`. This matters for the check itself: index 0 of the first list is the memo whose content was changed in memory, so reading it again would compare the new text with itself even if nothing had been stored. The comment there has to explain this instead of the emptying it describes now.

In `memoReadOrder`, the list starts with one memo to show that `getMemos` appends. `OwnedList` has no constructor for that, so the placeholder is appended after the declaration, before the read. The expected size of 4, the order 30, 20, 10 and the field checks at index 1 all stay as they are. The size check already stands before any indexing there, so only the ownership changes.

The sizes I expect follow from what the tests store. In `texts`, one outline is added to book 3 and later updated in place, so both outline reads should give exactly one entry. One memo is added and updated, so the reread should also give one, which additionally catches an update that inserts a second row. One version goes to chapter 9, and a reply with `bladeCount` 1 goes to chapter 10, so each history read should give one item. All of this relies on the tables being empty when a row begins, and the memo part of `texts` already assumes that by expecting exactly one memo. In `memoUpdate`, one memo is added, so the list should hold one.

What these tests should pin down is therefore slightly stricter than before: the number of records as well as the first one's fields. No existing comparison goes away, and none of the expected values changes. The explicit `qDeleteAll(memos)` calls do have to disappear, because leaving one next to the owner would delete the same memos twice. In `memoUpdate`, `read` points into the owned list, and the list lives until the function returns, so the pointer stays valid for every check that uses it.

@@ -86,14 +86,18 @@
     return newCountedArray<T_Chapter_TimeMachineItem>(count);
 }
 
-// Owns the items that getChapterHistory puts in the list. A failing QVERIFY or QCOMPARE returns
-// from the test at once, so the destructor frees them where a qDeleteAll at the end would be
-// skipped. Do not copy it: two copies would delete the same pointers.
-struct History
-{
-    QList<T_Chapter_ContentBladeItem *> items;
-    ~History() { qDeleteAll(items); }
+// Owns the items that getChapterHistory or getMemos puts in the list. A failing QVERIFY or QCOMPARE
+// returns from the test at once, so the destructor frees them where a qDeleteAll at the end would
+// be skipped. Do not copy it: two copies would delete the same pointers.
+template <typename Item>
+struct OwnedList
+{
+    QList<Item *> items;
+    ~OwnedList() { qDeleteAll(items); }
 };
+
+using History = OwnedList<T_Chapter_ContentBladeItem>;
+using Memos = OwnedList<T_Memo>;
 
 }
 
@@ -263,6 +267,9 @@
     QVERIFY(db->addOutline(outline));
     T_Book book(3, QStringLiteral("book"));
     QVERIFY(db->getOutlines(&book));
+    // Here and below the size is checked before index 0 is read: a read that succeeds but finds
+    // nothing must fail this test, not bring down the whole program.
+    QCOMPARE(book.outlines.size(), 1);
     QCOMPARE(book.outlines.at(0)->title, text);
     QCOMPARE(book.outlines.at(0)->content, text);
     TC_BookOutline_Update update;
@@ -276,26 +283,26 @@
     // the entry from before the update.
     T_Book reread(3, QStringLiteral("book"));
     QVERIFY(db->getOutlines(&reread));
+    QCOMPARE(reread.outlines.size(), 1);
     QCOMPARE(reread.outlines.at(0)->title, update.title);
     QCOMPARE(reread.outlines.at(0)->content, update.content);
 
     TC_Memo_Add memo = newMemo(text, 5);
     memo.color = text;
     QVERIFY(db->addMemo(kAuthor, memo));
-    QList<T_Memo *> memos;
-    QVERIFY(db->getMemos(kAuthor, memos));
-    QCOMPARE(memos.size(), 1);
-    QCOMPARE(memos.at(0)->content, text);
-    QCOMPARE(memos.at(0)->color, text);
-    memos.at(0)->content = text + QStringLiteral("!");
-    QVERIFY(db->updateMemo(kAuthor, memos.at(0)));
-    qDeleteAll(memos);
-    // Emptied for the same reason: getMemos appends, and index 0 would otherwise be a memo already
-    // deleted.
-    memos.clear();
-    QVERIFY(db->getMemos(kAuthor, memos));
-    QCOMPARE(memos.at(0)->content, text + QStringLiteral("!"));
-    qDeleteAll(memos);
+    Memos memos;
+    QVERIFY(db->getMemos(kAuthor, memos.items));
+    QCOMPARE(memos.items.size(), 1);
+    QCOMPARE(memos.items.at(0)->content, text);
+    QCOMPARE(memos.items.at(0)->color, text);
+    memos.items.at(0)->content = text + QStringLiteral("!");
+    QVERIFY(db->updateMemo(kAuthor, memos.items.at(0)));
+    // A fresh list for the same reason: getMemos appends, and index 0 of the first list is the memo
+    // changed above, which holds the new text whether or not it was stored.
+    Memos rereadMemos;
+    QVERIFY(db->getMemos(kAuthor, rereadMemos.items));
+    QCOMPARE(rereadMemos.items.size(), 1);
+    QCOMPARE(rereadMemos.items.at(0)->content, text + QStringLiteral("!"));
 
     TC_Chapter_ContentBlade version;
     version.custom.localChapterId = 9;
@@ -311,9 +318,11 @@
     QVERIFY(db->replaceChapterHistory(kAuthor, 3, 10, 40, 90, reply));
     History local;
     QVERIFY(db->getChapterHistory(9, local.items));
+    QCOMPARE(local.items.size(), 1);
     QCOMPARE(local.items.at(0)->content, text);
     History served;
     QVERIFY(db->getChapterHistory(10, served.items));
+    QCOMPARE(served.items.size(), 1);
     QCOMPARE(served.items.at(0)->content, text);
 }
 
@@ -365,20 +374,20 @@
 
     // The memo already in the list stays at index 0. With the three of this author that makes 4;
     // the other author's memo is left out although its time, 99, is the newest.
-    QList<T_Memo *> memos{new T_Memo};
-    QVERIFY(db->getMemos(kAuthor, memos));
-    QCOMPARE(memos.size(), 4);
+    Memos memos;
+    memos.items.append(new T_Memo);
+    QVERIFY(db->getMemos(kAuthor, memos.items));
+    QCOMPARE(memos.items.size(), 4);
     QStringList order;
-    for (const T_Memo *memo : memos.mid(1))
+    for (const T_Memo *memo : memos.items.mid(1))
         order.append(memo->content);
     QCOMPARE(order, (QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
-    QCOMPARE(memos.at(1)->memoId, 300);
-    QCOMPARE(memos.at(1)->updateTime, 30);
+    QCOMPARE(memos.items.at(1)->memoId, 300);
+    QCOMPARE(memos.items.at(1)->updateTime, 30);
     // The request sets updateTime and no separate colour time, so a new memo starts with the same
     // value, 30, in both.
-    QCOMPARE(memos.at(1)->colorUpdateTime, 30);
-    QCOMPARE(memos.at(1)->color, QStringLiteral("#FFEE00"));
-    qDeleteAll(memos);
+    QCOMPARE(memos.items.at(1)->colorUpdateTime, 30);
+    QCOMPARE(memos.items.at(1)->color, QStringLiteral("#FFEE00"));
 }
 
 // 12.5 has an exact binary form and 0.1 has not, so the second row shows that a coordinate keeps
@@ -420,9 +429,10 @@
     QCOMPARE(scalar(QStringLiteral("select isHold from tb_memo")).toInt(), hold ? 1 : 0);
     QCOMPARE(scalar(QStringLiteral("select typeof(x) from tb_memo")).toString(), QStringLiteral("real"));
 
-    QList<T_Memo *> memos;
-    QVERIFY(db->getMemos(kAuthor, memos));
-    const T_Memo *read = memos.at(0);
+    Memos memos;
+    QVERIFY(db->getMemos(kAuthor, memos.items));
+    QCOMPARE(memos.items.size(), 1);
+    const T_Memo *read = memos.items.at(0);
     QCOMPARE(read->color, memo.color);
     QCOMPARE(read->content, memo.content);
     QCOMPARE(read->updateTime, 11);
@@ -438,7 +448,6 @@
     QCOMPARE(read->isHold, hold);
     QCOMPARE(read->width, 200);
     QCOMPARE(read->height, 150);
-    qDeleteAll(memos);
 }
 
 void TestOutlineMemoDb::historyWordCountIsLength()
